Importing a folder of saved tables into the history takes just the files lying directly in it. Someone who keeps tables in a folder per year and picks the parent gets nothing from those years, and no hint why. The import should also take tables from ordinary subfolders, naming each by its path below the chosen folder, while passing over the program's own data and history folders.

`importFolder` builds its list of names with one `source.entryList` call, filtered to `*.inv` and `*.INV` with `QDir::Files`. That call looks at a single directory level, so subfolders are neither entered nor reported. For a source holding `a.inv` and `2023/b.inv`, the present list is just `a.inv`. If the source holds only `2023/b.inv`, the list is empty, the loop never runs, and an import that found nothing looks the same as one with nothing to find.

I gather the names before the loop starts, in a recursive helper that returns paths relative to the source. The loop already opens `source.filePath(name)`, and `QDir::filePath` accepts a relative path with folders in it, so the loop needs no change. For the example above, the new list is `a.inv`, then `2023/b.inv`. Relative paths also matter for the result: `Imported` carries file names, and two year folders may both hold a `table.inv`, which bare names could not tell apart. A file at the top level keeps its bare name because its prefix is empty. `QDirIterator` would be the obvious alternative, but it promises no order, whereas the present list is sorted by name. Recursing with `entryList` and `entryInfoList` keeps that sorting within each folder and needs no further include.

The chosen folder may well contain the program's own data, for instance when it is a home or backup folder. Walking into the history would read back the copies that are already there and probably report them as imported. I therefore compare the canonical path of every subfolder with those of the data folder and its history folder, and skip a match. Both are needed: if the source is the data folder itself, the walk starts inside it and only the history check applies. The starting folder is never checked, so pointing the import directly at either of them still lists its top-level files as it does now. A history folder that does not exist yet has an empty canonical path, which no listed folder has.

Links to folders are left out with `QDir::NoSymLinks`, since a link to a parent would otherwise send the recursion round in circles. Hidden folders stay out because the filter does not ask for them. A subfolder that cannot be listed contributes no names; reporting it would need a new field in `Imported`, which goes beyond this need. The same table lying in two folders is harmless, because `keep` is documented not to keep a copy with the same bytes twice.

A test should import a source with one table at the top and one in a nested folder, and expect both in `added`, the second by its relative path. Another should place the data folder below the source and check that nothing under it appears in the result. A flat folder should give the same names in the same order as before.

@@ -94,6 +94,27 @@
     if (name.size() < 30 || name.at(15) != QLatin1Char('-'))
         return 0;
     return name.mid(16, 10).toUInt(ok);
+}
+
+// The table files of `dir` and of the folders below it, each with `prefix` and its path from `dir`: those of
+// a folder by name, then those of its subfolders. The folders in `passedOver` (canonical paths) are not
+// entered, nor are links to folders, which could lead round in circles.
+QStringList tablesBelow(const QDir &dir, const QString &prefix, const QStringList &passedOver)
+{
+    QStringList tables;
+    const QStringList names = dir.entryList({QStringLiteral("*.inv"), QStringLiteral("*.INV")},
+                                            QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        tables.append(prefix + name);
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders) {
+        if (passedOver.contains(subfolder.canonicalFilePath()))
+            continue;
+        tables += tablesBelow(QDir(subfolder.filePath()), prefix + subfolder.fileName() + QLatin1Char('/'),
+                              passedOver);
+    }
+    return tables;
 }
 
 // What the list needs of every count, kept beside the counts so that opening the history does not parse
@@ -448,8 +469,9 @@
 {
     Imported imported;
     const QDir source(sourceFolder);
-    const QStringList names = source.entryList({QStringLiteral("*.inv"), QStringLiteral("*.INV")},
-                                               QDir::Files, QDir::Name);
+    // A source above the data folder, or the data folder itself, must not bring back the program's own copies.
+    const QStringList own{QDir(dataFolder).canonicalPath(), QDir(folder(dataFolder)).canonicalPath()};
+    const QStringList names = tablesBelow(source, QString(), own);
     for (const QString &name : names) {
         QFile file(source.filePath(name));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
